The installation test that covers the makes of NAS prepares the same image bundle again for each make, and reading a file into memory copies its contents more than necessary. Load the bundle once for that test and read files without the extra copies, so that less time goes on setup and checks stay the same.

The loop over cases calls runnableBundle() in every iteration, right after engineUp(c.make). Nothing passed to that call depends on c, so each make gets a bundle with the same contents. The comment above runnableBundle says that loading includes the manifest and payload checks, so the work repeated is probably reading the payload archive through fileText and hashing it. fileText itself is wasteful for a large file: it streams in.rdbuf() into a std::ostringstream, whose buffer grows as the data arrives, and then out.str() copies the whole buffer into the returned string.

I load the bundle once before the loop into a local images and keep the assignment to app_->images inside it. The session holds the bundle as a std::shared_ptr, so the assignment only copies a pointer. Keeping it per case means that every installation still starts with the bundle set, whatever the previous one left behind. A function-local static in runnableBundle would save more when several tests share a process, but a failed load would then be reported only in the first test that hits it. A local per test keeps that report in each test that needs the bundle.

In fileText I open the file at its end, take the size from tellg, allocate the string once and read straight into it. If the file cannot be opened, tellg returns -1, and the size check returns an empty string, which is also what the present code gives. An empty file gives size 0 and takes the same path. Resizing to gcount() keeps a short read from leaving zero bytes at the end. With std::ostringstream gone from fileText, I expect the <sstream> include to have no further use here, so it goes too.

For a 1,000,000-byte file, the present code fills a growing stream buffer and then copies 1,000,000 bytes out of it; the new code makes one allocation of that size and reads into it. With three entries in cases, the bundle is loaded three times today and once afterwards. A load failure is now reported once, before the first make, instead of under the first make's trace. No new test is needed: the installations in this loop already depend on the bundle being intact.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -41,11 +40,17 @@
     return simnas::exec(command).output;
 }
 
+// The file's bytes, read at once into a string of its size; empty when it cannot be opened.
 std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The runnable image with its own payload and manifest, loaded as an assistant built with them
@@ -144,12 +149,14 @@
          "/share/CACHEDEV1_DATA/Container/container-station-data/lib/docker",
          "/share/CACHEDEV1_DATA/.qpkg/container-station/bin/docker"},
     };
+    // The bundle does not depend on the make, so its payload is read and checked once.
+    const std::shared_ptr<qv::imageBundle> images = runnableBundle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.make);
         simnas::reset();
         simnas::layout(c.make);
         engineUp(c.make);
-        app_->images = runnableBundle();
+        app_->images = images;
         std::vector<std::string> phases;
         const json status = installOn(c.make, c.selection, &phases);
         SCOPED_TRACE("installation.log:\n" + onNas("cat " + c.root + "/installation.log"));
